The asset sound tests only use good input: existing files, slots 0 to 8 and a music name spelled correctly. The documented behaviour for bad input goes unchecked: a missing sound file must leave its slot alone, an undecodable one must empty it, slot numbers above 127 must mean 127, and negative ones must be refused. Music that cannot be opened, including a name in the wrong case, must be logged and must not play, and a correct name must still work afterwards. Please cover these cases, so that a regression shows up in the tests instead of as wrong or absent sound.

The effects test loads its list of names through LoadSound, passes the loop variable as the slot, and asserts that every call returns 1. The music test plays a track by its plain name and ends by expecting an empty log. Both are good tests of the normal path, but neither passes the commands anything they have to reject. If LoadSound began to clear a slot whenever a file was missing, or PlayMusic stopped reporting a failure, both tests would still pass.

The contract for these cases is already written down in devices.h. LoadSound returns 1 if the file was found, and a file that was found but cannot be decoded empties the slot. A file that was not found gives 0, and the slot is kept. Slots run from 0 to 127, larger ids are taken as 127, and negative ids are refused. PlaySound always returns 1, even when nothing plays. PlayMusic uses its name as given, case included, and on failure logs "PLAYMUSIC:" with SDL's error and plays no music. I only assert what those lines promise, so the work lies entirely in the tests.

The return values of LoadSound alone are not enough, because they say nothing about what ended up in the slot. An undecodable file and a good file both give 1, and yet one leaves the slot empty and the other fills it. The observable difference is whether PlaySound sets a channel going. The effects test already relies on Mix_Playing(-1) for this, so I use the same measure in a small helper, ChannelsStarted. It calls StopAllSounds, plays the slot, reads the number of playing channels and stops everything again. Each call therefore begins with idle channels, and the result is 1 for a filled slot and 0 for an empty one.

A second helper, LoadAsset, builds the path from BinDir and calls LoadSound with the slot as a double. The new tests need that call many times, and the effects test already spells it out in one long line, so I let that test use the helper too. Its assertion keeps the same meaning: the path, the slot and the third argument are what they are today, and the name is still printed on failure. The slot parameter is a double because LoadSound takes one, and because the helper has to carry values such as 500 and -1 without touching them.

The missing file needs two situations. First, no_such_sound.wav goes into slot 3 while that slot is still empty: LoadSound should give 0 and ChannelsStarted(3) should give 0. Then beep.wav goes into slot 3, which makes ChannelsStarted(3) equal to 1, and the missing name is tried again. The result must be 0 once more, but ChannelsStarted(3) must stay at 1. That last check is the important one, because a loader that frees the old sound before looking for the new file would pass everything before it.

For the undecodable file I write a short line of plain text to broken.wav in the fixture's temporary directory, which already holds the log. This needs the fstream header. I prefer it to a damaged file among the assets, because the test then shows exactly what it feeds in. I also avoid a truncated WAV file, since a decoder might accept part of it, whereas plain text carries no sound header at all. Slot 3 holds beep.wav beforehand, so a result of 0 channels afterwards proves that the slot was emptied and not merely that it had never been filled.

The same test checks that PlaySound returns 1 for the emptied slot while Mix_Playing(-1) is 0. That pairing looks odd, but it is what the header states, and a caller that tests the return value should not suddenly see something else. The test then loads beep.wav into slot 3 again and expects it to play, because a bad file should not make the slot unusable for a good one.

For slots that are too large, I load beep.wav into 500 and expect 1. ChannelsStarted must then be 1 for slot 127 and also for 128, because both the load and the play command clamp. Slots 126 and 0 must give 0. Checking these neighbours matters: a modulo in place of the clamp would put 500 into slot 116, and an off-by-one limit would land in 126, and in either case the expectation on slot 127 fails.

Negative slots have to be refused in both directions. Loading into -1 must leave slot 0 and slot 127 empty, since those are the two places where a clamp or a wrap-around would put the sound. With both slots filled afterwards, playing -1 must start nothing, while slot 0 still starts one channel. I do not assert what LoadSound returns for -1, because the header says only that such ids are refused and does not tie that to a return value.

For music, the failure check has to run in the asset directory, because PlayMusic takes its name relative to the working directory and voxa1.mp3 has to be reachable there. I try no_such_music.mp3 and VOXA1.MP3 in turn. The second is the real track in the wrong case, and it must fail because the name is case-exact. This assumes a case-sensitive file system, which the documented behaviour implies as well. The log grows across the two attempts, so I note its size before each one and search for "PLAYMUSIC:" only from that position. Otherwise the first entry would hide a missing second one.

After both failures, voxa1.mp3 must play and the log must not grow any further. This shows that a failed name leaves the music command usable. I do not test a failure while a track is already running, because "no music" does not clearly say what happens to that track. As in the existing music test, the working directory is restored before the test ends, since BinDir can be a relative path and a later test in the same process depends on it.

I make no assertion about log entries for rejected sounds, because the header mentions none for LoadSound. An expectation of an empty log there would turn a guess into a requirement. The opening comment should also say that unusable files and slots are now covered, as it currently describes only the generated sounds and music being heard.

@@ -1,5 +1,6 @@
 // The generated sounds and music through the runtime's own commands (LoadSound, PlaySound,
-// PlayMusic), heard through SDL's disk audio driver.
+// PlayMusic), heard through SDL's disk audio driver; also what these commands do with files and
+// slots they cannot use.
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +85,28 @@
     return peak;
 }
 
+// Loads a file of the asset directory; the slot reaches LoadSound as given, also out of range.
+double LoadAsset(const std::string& name, double slot) {
+    return LoadSound(DynString((BinDir() + "/" + name).c_str()), slot, 1);
+}
+
+// How many channels PlaySound sets going for the slot: 1 when it holds a sound, 0 when nothing
+// plays. All channels are stopped before and after, so calls do not influence each other.
+int ChannelsStarted(double slot) {
+    StopAllSounds();
+    PlaySound(slot, 0, 1);
+    const int playing = Mix_Playing(-1);
+    StopAllSounds();
+    return playing;
+}
+
 TEST_F(AssetSoundTest, EveryEffectLoadsAndIsHeard) {
     const char* names[] = {"click.wav", "cork_pop.wav", "clong_3.wav", "hit1.wav", "beep.wav",
                            "zeiger.wav", "punch.wav", "reset.wav", "spiess.wav"};
     // Each sound alone, then the byte count of the output so far marks where the next starts.
     std::vector<size_t> starts;
     for (int slot = 0; slot < 9; ++slot) {
-        ASSERT_EQ(LoadSound(DynString((BinDir() + "/" + names[slot]).c_str()), slot, 1), 1) << names[slot];
+        ASSERT_EQ(LoadAsset(names[slot], slot), 1) << names[slot];
     }
     for (int slot = 0; slot < 9; ++slot) {
         PlaySound(slot, 0, 1);
@@ -104,6 +121,47 @@
     // effect reached 3000.
     EXPECT_GT(Peak(out, 0, out.size()), 3000);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(AssetSoundTest, MissingFileLeavesTheSlotAsItWas) {
+    EXPECT_EQ(LoadAsset("no_such_sound.wav", 3), 0);
+    EXPECT_EQ(ChannelsStarted(3), 0);
+    ASSERT_EQ(LoadAsset("beep.wav", 3), 1);
+    ASSERT_EQ(ChannelsStarted(3), 1);
+    EXPECT_EQ(LoadAsset("no_such_sound.wav", 3), 0);
+    EXPECT_EQ(ChannelsStarted(3), 1) << "the earlier sound is gone";
+}
+
+TEST_F(AssetSoundTest, UndecodableFileEmptiesTheSlot) {
+    const std::string path = dir_ + "/broken.wav";
+    std::ofstream(path, std::ios::binary) << "plain text, not a sound";
+    ASSERT_EQ(LoadAsset("beep.wav", 3), 1);
+    ASSERT_EQ(ChannelsStarted(3), 1);
+    EXPECT_EQ(LoadSound(DynString(path.c_str()), 3, 1), 1);  // found, though not decodable
+    EXPECT_EQ(PlaySound(3, 0, 1), 1);                        // always 1, also for an empty slot
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The slot takes a good file again.
+    EXPECT_EQ(LoadAsset("beep.wav", 3), 1);
+    EXPECT_EQ(ChannelsStarted(3), 1);
+}
+
+TEST_F(AssetSoundTest, SlotAboveTheRangeMeansTheLastSlot) {
+    ASSERT_EQ(LoadAsset("beep.wav", 500), 1);
+    EXPECT_EQ(ChannelsStarted(127), 1);
+    EXPECT_EQ(ChannelsStarted(128), 1);
+    EXPECT_EQ(ChannelsStarted(126), 0);
+    EXPECT_EQ(ChannelsStarted(0), 0);
+}
+
+TEST_F(AssetSoundTest, NegativeSlotIsRefused) {
+    // Slots 0 and 127 are where a clamped or wrapped -1 would end up.
+    LoadAsset("beep.wav", -1);
+    EXPECT_EQ(ChannelsStarted(0), 0);
+    EXPECT_EQ(ChannelsStarted(127), 0);
+    ASSERT_EQ(LoadAsset("beep.wav", 0), 1);
+    ASSERT_EQ(LoadAsset("beep.wav", 127), 1);
+    EXPECT_EQ(ChannelsStarted(-1), 0);
+    EXPECT_EQ(ChannelsStarted(0), 1);
 }
 
 TEST_F(AssetSoundTest, MusicPlaysByItsPlainNameFromTheGameDirectory) {
@@ -123,4 +181,24 @@
     EXPECT_EQ(Log(), "");  // no "PLAYMUSIC:" failure
 }
 
+TEST_F(AssetSoundTest, MusicThatCannotBeOpenedIsLoggedAndDoesNotPlay) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(BinDir().c_str()), 0);
+    const char* names[] = {"no_such_music.mp3", "VOXA1.MP3"};  // the second: wrong case only
+    for (const char* name : names) {
+        const size_t before = Log().size();
+        PlayMusic(DynString(name));
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << name;
+        EXPECT_NE(Log().find("PLAYMUSIC:", before), std::string::npos) << name;
+    }
+    // The right name still plays afterwards and logs nothing more.
+    const std::string failures = Log();
+    PlayMusic(DynString("voxa1.mp3"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    StopMusic();
+    EXPECT_EQ(Log(), failures);
+    ASSERT_EQ(chdir(cwd), 0);
+}
+
 }  // namespace
